When a finish line arrives at the server before its runner has been entered there, the line is stored but its status is lost. The same happens to a start time sent under a number above 10000. Sending the same line again after the runner is entered does not help, because the server treats it as an exact repeat. Late entries are normal on race day, so a repeat should deliver a status or start time that has not yet found its runner. If that alters a runner, report it as a status change; otherwise it stays a duplicate. No second finish line may appear.

FinishReceiver::store takes up to two things from a datagram besides the finish line itself. The set_status lambda writes the status to the runner with the line's number, provided the number is below kNumberIndexSize. For a number above kStartTimeNumberOffset, a loop over the runners table writes the time word into start_time of each matching runner. Both do nothing when there is no such runner, and neither tells store that it did nothing.

The loss becomes permanent because of seen_. The key is built from the number and the time word, and the stored value is the received status, whether or not a runner took it. On a repeat with the same status, the comparison seen->second == v->status holds, so store counts a duplicate and returns before set_status is reached. The start time is worse off, because even the status correction branch never looks at it.

Take number 25, time word 360000 and status 7, arriving while no runner has number 25. Today the line is stored and seen_ holds 7. Runner 25 is then entered with status 0 and the other station sends the same line again. The lookup finds 7, the outcome is kDuplicate, and the runner keeps status 0. The only way through is to send a different status first and then the right one, which nobody at the finish would guess.

What is missing is one piece of knowledge per line: whether each value has found a runner. I keep it in the value that seen_ already maps to. That value is an int, and a decoded status is only 0 to 8, so there is ample room for two bits above it. kStatusWaits is 0x100, kStartTimeWaits is 0x200, and kSeenStatusMask recovers the status. The map is a private member and its type stays as it is, so nothing outside the class has to change.

Two bits are needed rather than one, because the two values go to different runners. Number 10025 carries a status for runner 10025 and a start time for runner 25. Usually there is a runner 25 and no runner 10025, so a single bit would either stay set after the start time was delivered or be cleared while the status was still undelivered.

The simplest alternative is to apply both values on every repeat. I reject it because it would overwrite work done at the server. If a status was delivered and the operator here has since corrected it, a stray repeat from an overlapping client pass would put the old status back. With the bits, a delivered value is not written again by an exact repeat, so today's protection remains for every line that reached its runner.

Another option is to try all waiting values whenever a batch arrives, without needing a repeat. That would mean walking seen_ for each batch, and it would change a newly entered runner at a moment unrelated to his own line. Acting on the repeat keeps the cause visible: the other station sends the line again, and the value arrives. It also keeps the work inside the lookup that store already does.

The writing moves into two helpers, apply_status and apply_start_time, since both the new line and the repeat need them. Each returns its waiting bit when no runner could take the value and 0 otherwise, and sets changed when a runner's field really differed. A number from kNumberIndexSize on returns 0 from apply_status, because such a line changes no status today and should not wait for one. A number up to 10000 likewise returns 0 from apply_start_time.

With the new code, the example stores 0x107 for the first datagram. Once runner 25 is entered, the repeat sees kStatusWaits, writes status 7, leaves plain 7 in seen_ and returns kStatusChanged. A third copy finds no waiting bit and is a duplicate. For number 10025 with time word 360000 and status 0, and neither runner present, seen_ holds 0x300. After runner 25 is entered, the repeat sets his start_time to 360000 and leaves 0x100, because runner 10025 still does not exist.

The outcome needs care, because store_all decides from it whether to call finish_data_changed. A repeat that altered a runner must therefore not come back as kDuplicate, or the results would stay stale. I return kStatusChanged and raise status_changes, which also keeps the rule that received equals the sum of the other counters. A separate outcome would be more exact for a start time, but the enum belongs to the class declaration, and every switch over it would have to follow.

If the runner is entered already holding the same status or start time, the repeat changes nothing. The waiting bit is cleared, the outcome stays kDuplicate, and modified is left alone. A repeat that still finds no runner is also a duplicate, and its bit remains set. So a caller notices a difference only when a runner's record really changes.

A status correction keeps its present outcome: it returns kStatusChanged even when no runner has the number. The new part is that the corrected status then waits, and that a waiting start time is tried on the same occasion. One consequence deserves a mention. If a runner is entered late and given a status by hand before the repeat comes, the waiting status replaces it. That is what the first datagram does to a runner who is already present, so the client's word counts the same either way.

The full-table path stays as it is: when new_record gives kNoSlot, store returns before any value is applied or remembered. That is why the emplace now comes after the helpers, where the waiting bits are known. The opening comment says seen_ holds the status last applied, which would be misleading now, so it has to speak of the status last received and of the waiting values. The comment on reset should also say that waiting values are forgotten.

A test should store number 25 with status 7 and no runner, add the runner, rebuild the number index, and send the datagram again. It should expect kStatusChanged, status 7 on the runner, one finish line, and kDuplicate for a third copy. The same sequence with 10025 should pin start_time on runner 25. Two further cases matter: a delivered status changed locally must survive a repeat, and a repeat with the runner still absent must remain a duplicate. Going through store_all once would confirm that it returns true for a late delivery.

@@ -3,10 +3,12 @@
  * of their exchange. A client walks the finish table with next_pending_finish_line (or tests one
  * slot with finish_line_due), builds the bytes with finish_datagram_for and then calls mark_sent
  * so the line is not offered again. A server hands each received datagram to
- * FinishReceiver::store, which decodes it and keeps in seen_ the status last applied for each
+ * FinishReceiver::store, which decodes it and keeps in seen_ the status last received for each
  * (number, time word); from that it tells a new line, an exact repeat and a status correction
- * apart. An optional mark after the text's terminating zero names a shared competition, so a
- * server joined to the same one can refuse the line.
+ * apart. seen_ also tells whether the status or the start time still waits for a runner who was
+ * not entered when the line came, so that a repeat can deliver it. An optional mark after the
+ * text's terminating zero names a shared competition, so a server joined to the same one can
+ * refuse the line.
  */
 #include "periph/finish_exchange.h"
 
@@ -225,6 +227,47 @@
 
 // --- The server -------------------------------------------------------------------------------
 
+namespace {
+
+// What seen_ keeps for a line: the status last received in the low bits, and one bit for each
+// value that has found no runner yet. Example: status 7 that still waits is kept as 0x107.
+constexpr int kSeenStatusMask = 0xFF;
+constexpr int kStatusWaits = 0x100;
+constexpr int kStartTimeWaits = 0x200;
+
+// Gives the line's status to the runner with its number. Returns kStatusWaits when there is no
+// such runner yet, else 0; sets `changed` when the runner had another status.
+int apply_status(Competition& c, const FinishDatagramValues& v, bool& changed) {
+    // Status is only applied for numbers below kNumberIndexSize; a line with a higher number
+    // changes no status and waits for none.
+    if (v.number >= kNumberIndexSize) return 0;
+    Runner* r = c.runner_by_number(v.number);
+    if (!r) return kStatusWaits;
+    const auto status = static_cast<std::uint8_t>(v.status);
+    changed |= r->status != status;
+    r->status = status;
+    return 0;
+}
+
+// Example: number 10025 with time word T sets start_time to T for each runner numbered 25.
+// Returns kStartTimeWaits when there is no such runner yet, else 0; sets `changed` when a runner
+// had another start time.
+int apply_start_time(Competition& c, const FinishDatagramValues& v, bool& changed) {
+    if (v.number <= kStartTimeNumberOffset) return 0;
+    int waits = kStartTimeWaits;
+    auto& runners = c.tables.runners;
+    for (int i = 0; i < runners.used_end(); ++i) {
+        Runner* r = runners[i];
+        if (!r || r->start_number + kStartTimeNumberOffset != v.number) continue;
+        changed |= r->start_time != v.time_word;
+        r->start_time = v.time_word;
+        waits = 0;
+    }
+    return waits;
+}
+
+}  // namespace
+
 FinishReceiver::Outcome FinishReceiver::store(Competition& c, std::span<const std::uint8_t> bytes) {
     // Every call counts as received and then bumps exactly one other counter, so received equals
     // the sum of the others.
@@ -240,24 +283,25 @@
         ++counts_.dropped;
         return Outcome::kDropped;
     }
-    auto set_status = [&c, &v] {
-        // Status is only applied for numbers below kNumberIndexSize that have a runner; otherwise
-        // the line changes no status.
-        if (v->number < kNumberIndexSize)
-            if (Runner* r = c.runner_by_number(v->number))
-                r->status = static_cast<std::uint8_t>(v->status);
-    };
     // Status stays out of the key so a resend with another status finds the stored line; example:
     // number 17 with time word -1 gives 0x11FFFFFFFF.
     const std::uint64_t key = (std::uint64_t(v->number) << 32) | std::uint32_t(v->time_word);
     if (auto seen = seen_.find(key); seen != seen_.end()) {
-        if (seen->second == v->status) {
+        const int before = seen->second;
+        const bool corrected = (before & kSeenStatusMask) != v->status;
+        bool changed = false;
+        int waits = 0;
+        // A value that reached its runner is not written again by an exact repeat, so what was
+        // changed here since then stays.
+        if (corrected || (before & kStatusWaits)) waits |= apply_status(c, *v, changed);
+        if (before & kStartTimeWaits) waits |= apply_start_time(c, *v, changed);
+        seen->second = v->status | waits;
+        if (!corrected && !changed) {
             ++counts_.duplicates;
             return Outcome::kDuplicate;
         }
-        // The line is here already: only the runner's status was corrected on the client.
-        seen->second = v->status;
-        set_status();
+        // The line is here already: either the runner's status was corrected on the client, or
+        // the runner was entered here after the line came and has now got what waited for him.
         c.modified = true;
         ++counts_.status_changes;
         return Outcome::kStatusChanged;
@@ -269,21 +313,17 @@
         ++counts_.table_full;
         return Outcome::kTableFull;
     }
-    seen_.emplace(key, v->status);
     FinishLine& line = *c.tables.finish_lines[slot];
     // Stored as its 16-bit pattern; encode_finish_datagram reads it back through uint16, so 40000
     // goes out again as 40000.
     line.start_number = static_cast<std::int16_t>(v->number);
     line.time_word = static_cast<std::uint32_t>(v->time_word);
-    set_status();
-    // Example: number 10025 with time word T sets start_time to T for each runner numbered 25; the
-    // finish line itself is stored as well.
-    if (v->number > kStartTimeNumberOffset) {
-        auto& runners = c.tables.runners;
-        for (int i = 0; i < runners.used_end(); ++i)
-            if (Runner* r = runners[i]; r && r->start_number + kStartTimeNumberOffset == v->number)
-                r->start_time = v->time_word;
-    }
+    // A new line counts as stored whether or not a runner changes, so `changed` is not read. What
+    // finds no runner now is remembered as waiting, for a later repeat of the line.
+    bool changed = false;
+    int waits = apply_status(c, *v, changed);
+    waits |= apply_start_time(c, *v, changed);
+    seen_.emplace(key, v->status | waits);
     c.modified = true;
     ++counts_.stored;
     return Outcome::kStored;
@@ -293,6 +333,8 @@
                                const std::vector<std::vector<std::uint8_t>>& batch) {
     bool any = false;
     for (const auto& d : batch) {
+        // A repeat that delivered a waiting status or start time is a kStatusChanged too, so the
+        // results follow it.
         const Outcome o = store(c, d);
         any |= o == Outcome::kStored || o == Outcome::kStatusChanged;
     }
@@ -302,7 +344,8 @@
 }
 
 void FinishReceiver::reset() {
-    // joined_to survives a reset; only the memory of stored lines and the counters go.
+    // joined_to survives a reset; only the memory of stored lines, with the values still waiting
+    // for a runner, and the counters go.
     seen_.clear();
     counts_ = {};
 }
